The unknown-word search on the question history page stops at answers whose words are spelled correctly but carry punctuation, such as "Stop!", "(the) sea", "and/or" or a quoted word. It also stops at "don’t" typed with a curly apostrophe. The search should accept such words when the words themselves are known, so that it leads to real misspellings. Anything accepted today must stay accepted.

FindUnknownWord strips the part-of-speech tags from each answer and splits it with separators, which covers spaces, commas, periods, hyphens, question marks, tabs and newlines. Every piece with an ASCII letter then goes to known() exactly as it stands. Exclamation marks, colons, semicolons, slashes, brackets and quotation marks are not separators, so they stay attached to the word. A known() that holds plain words probably rejects such a piece, and the row is returned as if it contained a spelling mistake.

The obvious fix is to add these characters to separators, but that would take something away. If known() accepts "and/or" or "'em" as a whole today, splitting first would mean it is never asked about the whole form. I prefer to ask about the word as written first, and to look at its parts only when that fails. The search can then only become more lenient, and no row that passes today starts to be returned. This fallback belongs in a small helper, PassesCheck, next to the other file-local functions. The test for an ASCII letter moves there too, because it has to apply both to the whole word and to each part.

Apostrophes need more care than the other characters. Between two letters they belong to the word, as in "don't", while at an edge they are either quotation marks or a plural possessive. So the helper splits at an apostrophe only when a letter is missing on at least one side. Curly single quotes become the straight apostrophe before the split, which lets "don’t" be looked up as "don't". Full-width parentheses are worth including because the answers can mix English and Japanese: "dog（犬）" gives "dog" and "犬", and the second part has no ASCII letter, so it passes.

Take a known() that holds only "stop", "Stop", "and" and "or". Today the answer "Stop!" produces the word "Stop!", known() returns false and the row is returned. With the fallback, "Stop!" fails, "Stop" succeeds, and the search moves on. "and/or" likewise passes through "and" and "or". "stpo!" is still returned, since both "stpo!" and "stpo" are unknown. For a plain "stpo" the only part equals the word already asked about, so the helper fails it without calling known() a second time.

The visible difference for the page is that the search passes over more rows; known() may also be called several times for one punctuated word. The cancellation check stays at once per row. Tests should pin down "Stop!", "(the)", "and/or", a word in single quotes and "don’t" as accepted when their plain forms are known. They should also check that "cat/dgo" is still returned when only "cat" is known, and that a punctuated form known as a whole passes even if its parts are unknown.

@@ -59,6 +59,29 @@
     case 1: return {log.ni2, log.ni2pm};
     default: return {log.ni1 + log.ni2, log.ni1pm + log.ni2pm};
     }
+}
+
+// Whether a word of an answer passes the check for unknown words. The word is asked for as it is
+// written first. When it is not known, it is split at its punctuation and passes if every part
+// with an ASCII letter is known: "Stop!" passes with "Stop", and "and/or" with "and" and "or".
+// An apostrophe between two letters belongs to the word, as in "don't"; any other one splits.
+bool PassesCheck(const QString &word, const std::function<bool(const QString &)> &known)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    static const QRegularExpression punctuation(
+        QStringLiteral("[!;:/()\\[\\]\"“”（）]+|(?<![A-Za-z])'|'(?![A-Za-z])"));
+    if (!word.contains(latin) || known(word))
+        return true;
+    // Curly single quotes are read as the plain apostrophe.
+    QString plain = word;
+    plain.replace(u'\u2018', u'\'');
+    plain.replace(u'\u2019', u'\'');
+    for (const QString &part : plain.split(punctuation, Qt::SkipEmptyParts)) {
+        // A part equal to the word was already asked for above.
+        if (part.contains(latin) && (part == word || !known(part)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -436,7 +459,6 @@
                                      const std::function<bool()> &cancelled) const
 {
     static const QRegularExpression separators(QStringLiteral("[ ,.\\-?\\t\\n]+"));
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     // cancelled is asked once per row before the row is read. Questions are read fresh here, not
     // from the cache.
     for (int row = std::max(0, fromRow); row < Count(); ++row) {
@@ -449,8 +471,9 @@
             // periods, hyphens, question marks, tabs and newlines, so "well-known" gives "well"
             // and "known". Only words with an ASCII letter are checked.
             for (const QString &word : answer.split(separators, Qt::SkipEmptyParts)) {
-                // Japanese answers are not English words to check.
-                if (word.contains(latin) && !known(word))
+                // Japanese answers are not English words to check, and they pass. So do words
+                // that are known once their punctuation is taken away.
+                if (!PassesCheck(word, known))
                     return row;
             }
         }
